The launch test that says the logo fades in and out reads its opacity only at frame 12 and frame 120. A logo that appears at once, or starts to vanish too early, would still pass. Check the logo during both fades and late in the hold. Also cover a director pause on the splash: the logo should stay as it is, and the remaining time should run after resuming.

The logo test has taken one step before these lines. It then steps 11 frames, expects opacity 255 at frame 12, steps 90 + 18 frames together and expects 0 at frame 120. Those two readings fix the ends of the sequence but say nothing about its shape. The comment gives the hold 90 frames and the fade out 18, yet no reading falls between them, so those lengths are described but not verified.

Two wrong logos show the gap. One that has opacity 255 from its first frame passes at frame 12 exactly like one that fades in. One that starts fading at frame 13 and reaches 0 at frame 120 passes as well, although it is never held. With a reading at frame 6, the first logo gives 255 and fails the check that it is below 255. With a reading at frame 101, the second is already well below 255 and fails the check for full opacity.

I split the existing steps instead of adding new ones, because an extra step would move the later reading. So 11 becomes 5 + 6, and 108 becomes 89 + 10 + 9, which keeps the old readings at frames 12 and 120. For the hold I read frame 101, one frame before its end, so that rounding in the summed frame times cannot decide the result. In the middle of each fade I only require a value strictly between 0 and 255. A linear fade probably gives about 127 there, but an exact number would tie the test to the rounding and curve of the fade action, which is not what matters here.

The pause matters because the game can go to the background while the splash is up, and GameApplication is documented as pausing around that. Director states that a pause freezes updates, timers and actions while frames are still drawn. The logo's fade and the change of scene should therefore stop together and continue together. I call pause and resume on the director directly, since the background handlers also save and schedule a notification, which would bring unrelated work into a timing test.

The new case pauses at frame 111, halfway through the fade out, where any progress would show in the opacity. It then steps 200 paused frames, more than the 138 that the 2.3 s of kShowSeconds take, so a timer that kept running would certainly have left the splash. The layer check must be an assertion that stops the test, because the logo pointer would be dangling if the scene had gone. After resuming, 9 frames bring the opacity to 0, 17 more reach the 137th unpaused frame with the launch layer still running, and one more removes it. This pins down that the paused frames count for neither the logo nor the scene change.

@@ -80,12 +80,21 @@
     // 364.
     EXPECT_EQ(logo->getPosition(), engine::Point(160, visible.height / 2 + 80));
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("launch_bg.png"));
-    // Together with the single step above this makes 12 frames, the end of the fade in.
-    harness().step(11);  // 0.2 s in
+    // Together with the single step above this makes 6 frames, the middle of the fade in, and then
+    // 12, its end.
+    harness().step(5);
+    EXPECT_GT(logo->getOpacity(), 0);
+    EXPECT_LT(logo->getOpacity(), 255);
+    harness().step(6);  // 0.2 s in
     EXPECT_EQ(logo->getOpacity(), 255);
     // The hold takes 90 frames (1.5 s) and the fade out 18 (0.3 s), so the logo is gone at frame
     // 120, which is 2.0 s and still before the scene changes.
-    harness().step(90 + 18);  // the hold and the fade out
+    harness().step(89);  // frame 101, one before the end of the hold
+    EXPECT_EQ(logo->getOpacity(), 255);
+    harness().step(1 + 9);  // frame 111, the middle of the fade out
+    EXPECT_GT(logo->getOpacity(), 0);
+    EXPECT_LT(logo->getOpacity(), 255);
+    harness().step(9);
     EXPECT_EQ(logo->getOpacity(), 0);
 }
 
@@ -122,6 +131,30 @@
         EXPECT_EQ(line.find("Unload SpriteFrame"), std::string::npos);
 }
 
+TEST_F(LaunchTest, PauseHoldsTheLogoAndTheRemainingTimeRunsAfterIt) {
+    launch();
+    harness().step(111);  // the middle of the fade out
+    auto* launchLayer = runningLayer<LaunchScene>();
+    ASSERT_NE(launchLayer, nullptr);
+    ASSERT_EQ(launchLayer->children().size(), 2u);
+    engine::Node* logo = launchLayer->children()[1];
+    const int opacity = logo->getOpacity();
+    // More frames than the whole launch scene takes, so a timer that ran on would end it here.
+    engine::Director::getInstance()->pause();
+    harness().step(200);
+    ASSERT_EQ(runningLayer<LaunchScene>(), launchLayer);
+    EXPECT_EQ(logo->getOpacity(), opacity);
+    // The paused frames do not count: 111 + 9 is the end of the fade out, and the scene changes on
+    // the 138th frame that is not paused.
+    engine::Director::getInstance()->resume();
+    harness().step(9);
+    EXPECT_EQ(logo->getOpacity(), 0);
+    harness().step(17);
+    EXPECT_NE(runningLayer<LaunchScene>(), nullptr);
+    harness().step();
+    EXPECT_EQ(runningLayer<LaunchScene>(), nullptr);
+}
+
 TEST_F(LaunchTest, EntryLogsAndASecondCallKeepsTheFirstApplicationObject) {
     // As in a fresh process: no application object until the entry makes one.
     releaseApp();
